Some failures to read a workbook are blamed on the file when the file is not at fault. Opening a missing .xlsx is reported as damage. A read error from the disk or a shortage of memory while a part is opened or read also counts as damage, and running out of memory while opening from memory counts as "not a workbook". These should carry the input-unreadable or out-of-memory kind, since callers decide on the kind. Where the message calls the file damaged or no zip archive, it should say instead that it cannot be read or opened. Real damage must be reported as today.

TErrorKind exists so that callers can decide on a value instead of on the words of a message. It has separate values for a damaged container, an input that could not be opened or read, and memory that was not to be had. The code that turns libzip failures into EXlsxError does not keep these three apart. Where it asks for libzip's error code at all, it asks about too few codes, and elsewhere it picks a fixed kind.

OpenFile is the clearest case. It treats ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK as ekInputUnreadable and everything else as ekDamaged. When the path does not exist and the archive is opened with ZIP_RDONLY, libzip sets ZIP_ER_NOENT, which is not one of the three. The comment on ekInputUnreadable names a missing file as its first example, so this result contradicts the enum's own definition. The reader probably looks at the first bytes of the file before it comes here, which would hide the fault in most runs. A file that disappears between the two steps, or a direct call to OpenFile, still meets it.

Take a path that does not exist as a first example. Today code is ZIP_ER_NOENT, io is false, and the exception says that the path cannot be opened as a zip archive, with the kind ekDamaged. Afterwards the message is the same and the kind is ekInputUnreadable. A caller that chooses an exit code from the kind then points the user at the path instead of at a broken workbook.

The parts have the same weakness in a different form. When zip_fopen_index or zip_fread fails, the code throws with ekDamaged and never looks at the error code. zip_fread reads from the file on disk, so a network share that drops out or a failing disk arrives there as ZIP_ER_READ. Suppose that happens in xl/styles.xml. Today the message begins "The part xl/styles.xml is damaged: " and the kind is ekDamaged. Afterwards it begins "Cannot read the part xl/styles.xml: ", followed by the same libzip text, and the kind is ekInputUnreadable. With ZIP_ER_CRC in the same place, both the "is damaged" wording and ekDamaged remain.

Memory is the third case. InflateWhole gets its two buffers from make_unique_for_overwrite, which throws std::bad_alloc, and KindOf maps that to ekOutOfMemory. If libdeflate_alloc_decompressor returns null a moment later, the exception says "Out of memory while reading" but carries the default ekOther. The same shortage therefore gets a different kind depending on which allocation hits it. Passing ekOutOfMemory there is enough, because the message is already right.

I want one small function that maps a libzip code to a TErrorKind, and the places that open a file, open a part and read a part should all use it. ZIP_ER_MEMORY becomes ekOutOfMemory. ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ become ekInputUnreadable, and any other code is ekDamaged. Adding ZIP_ER_NOENT to the condition in OpenFile would cure only the missing file, and repeating a longer condition at each throw would invite the same omission again. An unknown code falls to damage, which is what OpenFile and the part reads already do with it, so nothing outside the named codes changes its kind.

ZIP_ER_SEEK needs care. OpenFile calls it an unreadable input today, and I keep that result by testing for it there before the shared mapping is asked. In an archive that is already open, however, a seek goes to an offset taken from the archive's directory. A directory with an absurd offset can make the seek fail on a perfectly sound disk, and that is damage. The shared mapping therefore leaves ZIP_ER_SEEK out, and a part that fails this way remains ekDamaged as it is now.

OpenMemory is different, because there is no input to read: the caller already holds the bytes. The input codes have no meaning there, so I do not use the shared mapping and only ask whether the code is ZIP_ER_MEMORY. In that case the message says that the file cannot be opened as a zip archive, and the kind is ekOutOfMemory. For bytes that are simply not a zip archive, the text and ekNotAWorkbook stay as they are. The code has to be taken before zip_error_fini, since the error should not be consulted after that call.

The wording has to follow the kind when a part is read. A message that says a part is damaged while Kind() says the input is unreadable would send the user to repair a good file. Read and InflateWhole report the same failure of zip_fread, so I let one function build that exception for both. The phrase "Cannot read the part" is already used when opening a part fails, so the user meets no new vocabulary, and that message needs only its kind corrected.

The libzip calls this needs are small. zip_get_error and zip_file_get_error give the error that zip_strerror and zip_file_strerror already describe, and zip_error_code_zip takes the code out of it. The explanatory text at the end of each message therefore stays the same. InflateWhole's exception is kept in whole_->failure and thrown again by later reads, so the corrected kind is repeated too.

Callers need no change to compile, because the exception class and the signatures are the same. What they may notice is the different kind in the cases above and the new beginning of the message in some of them. If a caller compares the "is damaged" text for a failed disk read, it still has to be checked, but the rule in the errors header is that callers decide on the kind.

A test should open a path that does not exist and expect ekInputUnreadable. It should also pin the other side: arbitrary bytes given to OpenMemory remain ekNotAWorkbook, and a part with broken contents remains ekDamaged with its present message, both below and above the size at which parts are streamed. Disk errors and failed allocations are hard to provoke portably, so those branches probably rest on review unless the test setup can inject faults.

@@ -22,6 +22,33 @@
   return text;
 }
 
+// What a libzip error code says of the workbook. Only a fault of the file itself is damage: an input that
+// is missing or that the system fails to read, and memory that is not to be had, say nothing against it.
+// ZIP_ER_SEEK is left as damage: in an archive already open the offsets come from its directory, and a
+// wrong one fails to seek on a sound disk.
+TErrorKind KindOfZipError(int code) {
+  switch (code) {
+    case ZIP_ER_MEMORY:
+      return ekOutOfMemory;
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ekInputUnreadable;
+    default:
+      return ekDamaged;
+  }
+}
+
+// The failure of the last zip_fread from file, which gives the part called name. The message calls the
+// part damaged only when the kind does.
+EXlsxError PartReadError(const std::string& name, zip_file* file) {
+  zip_error_t* error = zip_file_get_error(file);
+  const TErrorKind kind = KindOfZipError(zip_error_code_zip(error));
+  const std::string text = zip_error_strerror(error);
+  if (kind == ekDamaged) return EXlsxError("The part " + name + " is damaged: " + text, kind);
+  return EXlsxError("Cannot read the part " + name + ": " + text, kind);
+}
+
 std::string PartKey(const std::string& name) {
   std::string key = !name.empty() && (name[0] == '/' || name[0] == '\\') ? name.substr(1) : name;
   for (char& c : key) c = c == '\\' ? '/' : c;
@@ -42,9 +69,10 @@
   int code = 0;
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive) {
-    const bool io = code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK;
+    // While the archive is being opened, a failed seek counts as a failure of the input.
+    const TErrorKind kind = code == ZIP_ER_SEEK ? ekInputUnreadable : KindOfZipError(code);
     throw EXlsxError("Cannot open \"" + path.string() + "\" as a zip archive: " + ZipErrorText(code),
-                     io ? ekInputUnreadable : ekDamaged);
+                     kind);
   }
   TZipPackage package(archive);
   package.IndexEntries();
@@ -58,8 +86,12 @@
   zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (!archive) {
     if (source) zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
+    // The bytes are in memory already, so no input can fail here: memory ran out, or they are no archive.
+    const bool outOfMemory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
+    const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    if (outOfMemory)
+      throw EXlsxError("Cannot open the file as a zip archive: " + text, ekOutOfMemory);
     throw EXlsxError("The file is not a readable zip archive: " + text, ekNotAWorkbook);
   }
   zip_error_fini(&error);
@@ -133,7 +165,9 @@
   // left open holds the archive's file open past the package.
   TZipPart part(nullptr, key, stat.size, std::move(whole));
   part.file_ = zip_fopen_index(archive_, index, flags);
-  if (!part.file_) throw EXlsxError("Cannot read the part " + key + ": " + zip_strerror(archive_), ekDamaged);
+  if (!part.file_)
+    throw EXlsxError("Cannot read the part " + key + ": " + zip_strerror(archive_),
+                     KindOfZipError(zip_error_code_zip(zip_get_error(archive_))));
   return part;
 }
 
@@ -188,7 +222,7 @@
   const uint64_t left = declared_ - read_;
   if (size > left + 1) size = static_cast<size_t>(left + 1);
   const zip_int64_t n = zip_fread(file_, buffer, size);
-  if (n < 0) throw EXlsxError("The part " + name_ + " is damaged: " + zip_file_strerror(file_), ekDamaged);
+  if (n < 0) throw PartReadError(name_, file_);
   read_ += static_cast<uint64_t>(n);
   if (read_ > declared_)
     throw EXlsxError("The part " + name_ + " inflates to more bytes than its zip entry declares", ekDamaged);
@@ -202,7 +236,7 @@
   size_t got = 0;
   while (got <= compressed) {
     const zip_int64_t n = zip_fread(file_, in.get() + got, compressed + 1 - got);
-    if (n < 0) throw EXlsxError("The part " + name_ + " is damaged: " + zip_file_strerror(file_), ekDamaged);
+    if (n < 0) throw PartReadError(name_, file_);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -213,7 +247,7 @@
   const auto size = static_cast<size_t>(declared_);
   std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(size);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  if (!inflater) throw EXlsxError("Out of memory while reading " + name_);
+  if (!inflater) throw EXlsxError("Out of memory while reading " + name_, ekOutOfMemory);
   size_t actual = 0;
   const libdeflate_result result =
       libdeflate_deflate_decompress(inflater, in.get(), compressed, out.get(), size, &actual);
